The Style constructor decides the white space between the elements of left-aligned lists in three differently shaped statements: one for function parameters, one for call arguments and one for template parameters. That call arguments keep a separator the scheme sets itself, while the other two do not, only shows in an extra condition, so the rules are hard to compare or extend safely. State the rule for each of the three lists in one uniform form, with that difference explicit. The resolved style must stay exactly as it is today for any scheme.

The constructor resolves a scheme in stages, and the stage after the reading loop is the one I want to rewrite. It answers one question three times: when a scheme aligns a list left, what white space stands between two elements of that list? The lists are function parameters, call arguments and template parameters, and each has its own statement in its own shape.

For function parameters, an if on ALIGN_FN_PARAMS_LEFT overwrites the WS_BETWEEN_FN_PARAMS value with NEWLINE_WS. For call arguments, the if has a second condition, so NEWLINE_WS goes in only when WS_BETWEEN_FN_CALL_ARGS is unset. For template parameters, a conditional expression picks between NEWLINE_WS and the scheme's value, and the result goes into betweenTemplateParameters_ instead of the WS_BETWEEN_TP_PARAMS slot.

So there are really two differences between the lists: whether a separator set by the scheme survives the alignment, and where the result is stored. The present code expresses the first through a negated condition at the end of a long line, and the second through the choice of statement. Someone adding a fourth list has to pick one of the three shapes to copy, and picking the wrong one silently gives the wrong precedence. Each store into whiteSpace_ also repeats the cast from OptionKey to an index, and refuse has the same cast again.

I describe each list as data. AlignedList holds the bool key that turns the alignment on, the white-space key between two elements, and keepsSchemeValue, which says whether a set value outranks the alignment. Three constants, functionParameters, callArguments and templateParameters, fill it in, and only callArguments has true in the last field. The precedence difference can then be read by comparing three adjacent lines.

The decision itself moves into one function, separatorOf. It returns the scheme's value when the list is not aligned, or when the list keeps a scheme value and that value is set; otherwise it returns NEWLINE_WS. The constructor is left with three assignments of the same form, and the only thing that varies in them besides the list is the destination, which is a real difference and should stay visible there.

I considered one array of lists with a loop over it, but I decide against it. Template parameters must not be written back to their own slot, because WS_BETWEEN_TP_PARAMS also spaces template arguments and has to stay the scheme's value. A loop would need a further field for the destination or a special case inside it, and for three lists that is harder to read than three assignments. I also keep everything in the unnamed namespace, since separatorOf can work through the public accessors flag and whiteSpace and the class needs no new member.

Take a scheme that turns on ALIGN_FN_PARAMS_LEFT and ALIGN_FN_CALL_ARGS_LEFT and sets both WS_BETWEEN_FN_PARAMS and WS_BETWEEN_FN_CALL_ARGS to a single blank. Today the first value becomes "\n" and the second stays " ". With separatorOf, functionParameters has keepsSchemeValue false, so the result is NEWLINE_WS. For callArguments the field is true and the value is set, so the blank is returned and stored again. If that scheme leaves out WS_BETWEEN_FN_CALL_ARGS and the completion of defaults does not supply it, the value is unset and both versions give "\n".

The case to be careful with is a call-argument separator that is set but empty. WhiteSpaceValue tests as true when it is set, whatever its text, so today an empty string in the scheme blocks the line break and the arguments get no white space. The condition in separatorOf tests the value the same way and not its text, so the empty value still survives. Testing for an empty text instead would look harmless and would change the output of such schemes.

For template parameters, suppose ALIGN_TP_PARAMS_LEFT is on and WS_BETWEEN_TP_PARAMS is a blank. betweenTemplateParameters_ becomes "\n" in both versions, and whiteSpace(OptionKey::WS_BETWEEN_TP_PARAMS) goes on returning " ". With the flag off, separatorOf hands back the scheme's value as it is, including an unset one, so betweenTemplateParameters() stays unset for a scheme that says nothing, assuming the defaults do not add that key.

Order still matters in two ways. separatorOf is handed *this while the object is under construction, so it may only read what the loop has already filled, namely the flags and the white-space values; indentation_ is still empty at that point and must not be touched. The stripped copies have to come afterwards, so that indentation() for an aligned list is a set value with empty text and not a line break. The comments at both places say so.

separatorOf returns by value. A reference would make the assignment to whiteSpace_ a self-assignment whenever the scheme's value stays, which is legal but needs a second look from a reader. The price is a copy of a short string for each of three lists per resolved style, which is negligible. The cast gets a small helper, slotOf, which refuse uses too, and its message text does not change. Since the helper names std::size_t, I include the cstddef header directly.

Tests should pin down the precedence as a small matrix: for each of the three lists, the flag on and off against a separator that is absent, a blank and set but empty. The most valuable rows are the empty call-argument separator with alignment on, and the template case that checks betweenTemplateParameters() and the raw WS_BETWEEN_TP_PARAMS value side by side. All of these expectations hold for the present constructor as well, so the same tests show that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Resolves a scheme once into the settings that the passes read. Defaults are filled into a copy,
  * and each key is read by its kind into the slot of its key number, with numbers held to their
- * ranges. The rules that tie one setting to another are applied next, and copies with their line
- * ends stripped are made last.
+ * ranges. The lists that the scheme aligns left get their separators next, by the rule that an
+ * AlignedList states for each of them, and copies with their line ends stripped are made last.
  */
 #include "Vantle_Style.h"
 
@@ -12,11 +12,18 @@
 #include "Vantle_PropertySet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vantle {
 
 namespace {
+
+// Where the value of key stands in the tables indexed by key number.
+std::size_t slotOf(OptionKey key)
+{
+    return static_cast<std::size_t>(key);
+}
 
 // RIGHT_MARGIN above its maximum becomes the maximum, while an anchor outside its range falls back
 // to the engine default.
@@ -41,6 +48,32 @@
     eraseAll(text, '\n');
     eraseAll(text, '\r');
     return WhiteSpaceValue(true, text);
+}
+
+// A list whose elements stand one per line when the scheme aligns it left.
+struct AlignedList
+{
+    // The bool key that turns the alignment on.
+    OptionKey alignedLeft;
+    // The white-space key for the place between two elements.
+    OptionKey between;
+    // Whether a value that the scheme sets for between outranks the alignment. A set value counts
+    // even when its text is empty.
+    bool keepsSchemeValue;
+};
+
+constexpr AlignedList functionParameters{OptionKey::ALIGN_FN_PARAMS_LEFT, OptionKey::WS_BETWEEN_FN_PARAMS, false};
+constexpr AlignedList callArguments{OptionKey::ALIGN_FN_CALL_ARGS_LEFT, OptionKey::WS_BETWEEN_FN_CALL_ARGS, true};
+constexpr AlignedList templateParameters{OptionKey::ALIGN_TP_PARAMS_LEFT, OptionKey::WS_BETWEEN_TP_PARAMS, false};
+
+// The white space between two elements of list: one line break where the alignment decides, else
+// the scheme's value, which may be unset. Reads only the flags and the white space of style.
+WhiteSpaceValue separatorOf(const Style& style, const AlignedList& list)
+{
+    const WhiteSpaceValue& schemeValue = style.whiteSpace(list.between);
+    if (!style.flag(list.alignedLeft) || (list.keepsSchemeValue && schemeValue))
+        return schemeValue;
+    return NEWLINE_WS;
 }
 
 } // namespace
@@ -79,19 +112,14 @@
         }
     }
 
-    // Aligned parameters stand one per line, whatever the scheme's
-    // between-parameters value says.
-    if (flag(OptionKey::ALIGN_FN_PARAMS_LEFT))
-        whiteSpace_[static_cast<std::size_t>(OptionKey::WS_BETWEEN_FN_PARAMS)] = NEWLINE_WS;
-    // Aligned call arguments stand one per line under the first unless the
-    // scheme spaces them itself.
-    if (flag(OptionKey::ALIGN_FN_CALL_ARGS_LEFT) && !whiteSpace(OptionKey::WS_BETWEEN_FN_CALL_ARGS))
-        whiteSpace_[static_cast<std::size_t>(OptionKey::WS_BETWEEN_FN_CALL_ARGS)] = NEWLINE_WS;
-    // These rules read flags, so they must run after the loop above.
-    betweenTemplateParameters_ =
-        flag(OptionKey::ALIGN_TP_PARAMS_LEFT) ? NEWLINE_WS : whiteSpace(OptionKey::WS_BETWEEN_TP_PARAMS);
+    // separatorOf reads flags and white space of this style, so it must run after the loop above.
+    whiteSpace_[slotOf(functionParameters.between)] = separatorOf(*this, functionParameters);
+    whiteSpace_[slotOf(callArguments.between)] = separatorOf(*this, callArguments);
+    // Kept apart from WS_BETWEEN_TP_PARAMS, which stays the scheme's value because it also spaces
+    // template arguments.
+    betweenTemplateParameters_ = separatorOf(*this, templateParameters);
 
-    // Built after the corrections, so the forced line-break values are stripped as well.
+    // Built after the aligned lists have their separators, so those line breaks are stripped as well.
     indentation_.reserve(optionKeyCount);
     for (const WhiteSpaceValue& value : whiteSpace_)
         indentation_.push_back(withoutLineEnds(value));
@@ -99,7 +127,7 @@
 
 void Style::refuse(OptionKey key)
 {
-    throw std::out_of_range("not an option key of its kind: " + optionKeyTable()[static_cast<std::size_t>(key)].key);
+    throw std::out_of_range("not an option key of its kind: " + optionKeyTable()[slotOf(key)].key);
 }
 
 } // namespace Vantle
